Tab-separated files go through the same index scans, window reads and cached sheet answers as comma-separated ones, but the large generated inputs in the CSV tests are always comma-separated. A fault that shows only with tabs, for example in the parallel scan's block search or in the delimiter an index carries, could pass unnoticed. Please cover tab-separated input in the quoting table, the sequential and parallel scans, window reads, and large .tsv files scanned behind the answer. Commas should count as ordinary bytes there, and tabs likewise in generated comma files. The existing comma checks must stay.

The CSV layer takes its delimiter as a parameter, and `csv_delimiter` chooses a tab for the extension tsv and a comma otherwise. Both formats therefore depend on the same code for reading, indexing and windowing. The generated test data does not reflect that. `generated_csv` writes a literal comma between fields, and the parallel scan's `check` lambda passes a literal `','` to `scan_csv` and to both of its `scan_csv_parallel` calls. So the large and random inputs there exercise one delimiter only.

Tabs deserve the same treatment because a tab is not simply another comma to a scanner. The tab byte is 0x09, right next to line feed at 0x0A and close to carriage return at 0x0D, whereas the comma is 0x2C. `scan_csv_parallel` has a wide and a narrow block search, and a search that classified those neighbouring bytes wrongly could still be right for every comma input. I have no evidence of such a fault; the point is that the present checks could not reveal one.

The second risk is the delimiter that the index carries. `read_csv_window` has no delimiter parameter, so it has to take the delimiter from the `CsvIndex` it is given. That struct defaults its `delimiter` member to a comma. A scan that forgot to set the member would pass any comma-only window test, because the default happens to be the right answer.

I start with `generated_csv`, since the larger tests draw on it. It gets a trailing `char delim = ','`, so calls that pass only a record count and an output pointer still compile and still produce comma files. A separate generator for tabs would duplicate the quoting and line-ending logic, and the two could drift apart. Replacing commas in finished text would leave the `want` rows wrong, because some of those commas are inside field values.

The contents of a field matter as much as the separator. Today case 1 appends `",comma"`, and the quote test looks for a comma, a line feed or a quote. For record 5, field 0, that gives the value `r5f0,comma`, always written in quotes. With the new lines and a tab as `delim`, the same random choice gives `r5f0`, a tab and `delim`, and it is quoted because `special` contains the active delimiter.

I also want the opposite situation, where the other delimiter appears in a field and means nothing. Case 3 currently falls into `default` and appends nothing. It now appends `other` and the word `plain`. In a tab file, field 1 of record 5 can become `r5f1,plain`, and it needs no quotes, so about three times in four it is written bare. A reader that also split on commas would then return too many fields. In a comma file the same field holds a tab instead, so the generated comma files do change slightly in content.

That addition must not disturb the sequence of random numbers. Quoting is decided with `||`, so `rng()` is called for it only when the value does not already need quotes. A case 3 value contains only the other delimiter, so it still makes that call, exactly as an unchanged value did. Record counts, field counts and quoting choices therefore stay as they are, and they are also the same for both values of `delim`.

This gives a useful property: two generated files with the same number of records differ only in that commas and tabs trade places. Their lengths match and every record starts at the same offset. The new index test relies on this and requires equal `offsets`, with 1000 rows and a widest row of 6 in the tab index. It also checks the `delimiter` member directly, since that is the one thing that must differ.

For the random parallel inputs I considered adding a tab to the alphabet and choosing a delimiter per input. That would thin out the special bytes in the comma inputs and spread the 3000 rounds over two formats. Instead each input is checked as it is with a comma, then commas become tabs, plain letters become commas, and it is checked again with a tab. For example, `a,"a` becomes a comma, a tab, a quote and a comma. The quotes, line ends and any byte-order mark stay where they were.

Both passes should use the same piece size and thread count, so that a failure in only one of them points to the delimiter. The present call draws both numbers inside its argument list, where the evaluation order is unspecified. I draw them into `piece` and `threads` first, which also fixes their order. The failure text for the wide and narrow comparisons names the delimiter as well, because the tab inputs contain commas and the bytes alone do not say which one was in use.

Inside `check`, the sequential reader remains the reference, and the existing comparisons of `rows`, `widest` and `offsets` stay. I add a comparison of `delimiter`, because the parallel scan is documented to give the same index as `scan_csv`. The price is roughly twice the work in the random loop and in the large-file loop. I accept that, since the inputs in the random loop are under 3000 random bytes each.

A sequential reference is only worth something if its own tab behaviour is pinned by hand. The table has one tab row next to the comma rows, `tab delimiter keeps commas`, so I add tab rows for quoting, empty fields, lines made only of tabs, a quote after a leading space, and CRLF. The space case is worth having because a field that begins with a space is not a quoted field, so its quotes must survive as ordinary bytes.

For windows, the clearest test uses one piece of text under two indexes. The line `a,b`, tab, `c` must give `a` and `b`, tab, `c` with a comma index, and `a,b` and `c` with a tab index. The second line starts with a quoted field holding a tab, followed by `,f`. With a tab index the bytes after the closing quote join the field, so that line is a single field. After that, 400 generated records are read in windows of 33 for each delimiter, which puts window starts both on and between indexed records, and the last window is short.

Finally, `csv_sheet` with an inline limit of 0 scans behind the request, so an early window may be read from an index that is still incomplete. That index must already carry the tab. The new test asks for rows 10, 200 and 2999 of a .tsv file, each with a head of one row, then for a window past the end, which needs the final totals. It does not assert whether the early answers say the scan is done, because that depends on timing. It compares only the rows and the head, which must be right in either case.

@@ -119,6 +119,11 @@
          {{"1", "2"}, {"1", "2", "3", "4", "5"}, {"1", "2", "3"}}},
         {"tab delimiter keeps commas", "a\tb,c\n", '\t', {{"a", "b,c"}}},
         {"comma delimiter keeps tabs", "a\tb\tc\n", ',', {{"a\tb\tc"}}},
+        {"tab inside quotes", "\"x\ty\"\tz", '\t', {{"x\ty", "z"}}},
+        {"empty fields between tabs", "a\t\tb\t", '\t', {{"a", "", "b", ""}}},
+        {"only tabs", "\t\n\t\t", '\t', {{"", ""}, {"", "", ""}}},
+        {"quote after a space is a byte", "a\t \"b\"", '\t', {{"a", " \"b\""}}},
+        {"quoted tab records with CRLF", "\"a\"\t\"b\"\r\n\tc\r\n", '\t', {{"a", "b"}, {"", "c"}}},
         {"byte-order mark at the start is skipped",
          "\xEF\xBB\xBF"
          "a,b",
@@ -212,8 +217,17 @@
     EXPECT_EQ(read_all(src.reader(), 4, ','), (Rows{{"a"}, {"b"}}));
 }
 
-// Records with every feature, crossing the 64 KiB buffer many times.
-std::string generated_csv(std::size_t records, std::vector<std::vector<std::string>>* want) {
+// The two delimiters csv_delimiter chooses between.
+constexpr char k_delims[] = {',', '\t'};
+
+// Records with every feature, crossing the 64 KiB buffer many times. Two files of as many records
+// that differ in `delim` are the same bytes but for commas and tabs, which trade places.
+std::string generated_csv(std::size_t records, std::vector<std::vector<std::string>>* want,
+                          char delim = ',') {
+    // The delimiter of the other format, an ordinary byte in this file.
+    const char other = delim == ',' ? '\t' : ',';
+    // The bytes that force a field into quotes.
+    const std::string special{delim, '\n', '"'};
     // Fixed seed, so the bytes and the expected rows are the same on every run.
     std::mt19937 rng(7);
     std::string out;
@@ -231,20 +245,26 @@
                     v += "\nnext \"line\"";
                     break;
                 case 1:
-                    v += ",comma";
+                    v += delim;
+                    v += "delim";
                     break;
                 case 2:
                     // Up to 2999 filler bytes; these long fields carry the file across many buffer
                     // refills.
                     v.append(rng() % 3000, 'x');
                     break;
+                case 3:
+                    // Needs no quotes and must not split the field.
+                    v += other;
+                    v += "plain";
+                    break;
                 default:
                     break;
             }
-            // Quoting is required when the value holds a comma, a line break or a quote; about a
-            // quarter of the other values are quoted as well.
-            bool quote = v.find_first_of(",\n\"") != std::string::npos || rng() % 4 == 0;
-            if (f) out += ',';
+            // Quoting is required when the value holds the delimiter, a line break or a quote;
+            // about a quarter of the other values are quoted as well.
+            bool quote = v.find_first_of(special) != std::string::npos || rng() % 4 == 0;
+            if (f) out += delim;
             if (quote) {
                 out += '"';
                 for (char ch : v) {
@@ -290,6 +310,23 @@
     }
 }
 
+// The tab file has its records at the same offsets as the comma file, so the two indexes differ in
+// nothing but the delimiter.
+TEST(CsvIndex, TabsGiveTheOffsetsThatCommasGive) {
+    MemSource commas{generated_csv(1000, nullptr, ',')};
+    MemSource tabs{generated_csv(1000, nullptr, '\t')};
+    ASSERT_EQ(tabs.bytes.size(), commas.bytes.size());
+    auto want = scan_csv(commas.reader(), commas.bytes.size(), ',');
+    auto got = scan_csv(tabs.reader(), tabs.bytes.size(), '\t');
+    ASSERT_TRUE(want.has_value()) << want.error();
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(want->delimiter, ',');
+    EXPECT_EQ(got->delimiter, '\t');
+    EXPECT_EQ(got->rows, 1000u);
+    EXPECT_EQ(got->widest, 6u);
+    EXPECT_EQ(got->offsets, want->offsets);
+}
+
 // The parallel scan must give the sequential reader's index exactly, whatever the piece size, the
 // thread count and where quotes and line ends fall.
 TEST(CsvParallelScan, AgreesWithTheSequentialReader) {
@@ -297,26 +334,28 @@
     // Only the bytes the parser treats specially, plus one plain letter.
     const char alphabet[] = {'a', ',', '"', '\r', '\n'};
     // Both block kernels: AVX2 (where the processor has it) and the build's own.
-    auto check = [](const std::string& bytes, std::size_t piece, unsigned threads) {
+    auto check = [](const std::string& bytes, char delim, std::size_t piece, unsigned threads) {
         // Reads of 1 to 5 bytes, chosen from the input length.
         MemSource src{bytes, 1 + bytes.size() % 5};  // short reads too
-        auto want = scan_csv(src.reader(), bytes.size(), ',');
+        auto want = scan_csv(src.reader(), bytes.size(), delim);
         ASSERT_TRUE(want.has_value());
         for (bool wide : {true, false}) {
             // The options are the piece size, the thread count and whether the wide block kernel
             // is used.
-            auto got = scan_csv_parallel(src.reader(), bytes.size(), ',', {piece, threads, wide});
+            auto got = scan_csv_parallel(src.reader(), bytes.size(), delim, {piece, threads, wide});
             ASSERT_TRUE(got.has_value());
             const std::string what = ::testing::PrintToString(bytes) + " piece " +
-                                     std::to_string(piece) + (wide ? " wide" : " narrow");
+                                     std::to_string(piece) + (wide ? " wide" : " narrow") +
+                                     (delim == '\t' ? " tab" : " comma");
             ASSERT_EQ(got->rows, want->rows) << what;
             ASSERT_EQ(got->widest, want->widest) << what;
             ASSERT_EQ(got->offsets, want->offsets) << what;
+            ASSERT_EQ(got->delimiter, want->delimiter) << what;
         }
         // A progress that takes the offsets as they come, and the rest from the result.
         std::vector<std::uint64_t> taken;
         auto got = scan_csv_parallel(
-            src.reader(), bytes.size(), ',', {piece, threads}, [&](CsvIndex& now) {
+            src.reader(), bytes.size(), delim, {piece, threads}, [&](CsvIndex& now) {
                 taken.insert(taken.end(), now.offsets.begin(), now.offsets.end());
                 now.offsets.clear();
                 return true;
@@ -337,13 +376,20 @@
         // quotes or one kind of line end.
         for (std::size_t k = 0; k < len; ++k) bytes += alphabet[rng() % 3 == 0 ? bias : rng() % 5];
         // Pieces of 64 bytes and more also take the whole-block path for runs without quotes.
-        check(bytes, 1 + rng() % (i % 2 ? 17 : 300), 1 + rng() % 3);
-    }
-    // A large realistic file, scanned with pieces from 64 bytes up to 1 MiB.
-    std::string big = generated_csv(3000, nullptr);
-    for (std::size_t piece : {std::size_t(64), std::size_t(200), std::size_t(1000),
-                              std::size_t(4096), std::size_t(1) << 20})
-        check(big, piece, 3);
+        const std::size_t piece = 1 + rng() % (i % 2 ? 17 : 300);
+        const unsigned threads = 1 + rng() % 3;
+        check(bytes, ',', piece, threads);
+        // The same shape with tabs; the commas now stand where the plain letters were.
+        for (char& ch : bytes) ch = ch == ',' ? '\t' : ch == 'a' ? ',' : ch;
+        check(bytes, '\t', piece, threads);
+    }
+    // A large realistic file per delimiter, scanned with pieces from 64 bytes up to 1 MiB.
+    for (char delim : k_delims) {
+        const std::string big = generated_csv(3000, nullptr, delim);
+        for (std::size_t piece : {std::size_t(64), std::size_t(200), std::size_t(1000),
+                                  std::size_t(4096), std::size_t(1) << 20})
+            check(big, delim, piece, 3);
+    }
 }
 
 TEST(CsvParallelScan, ReadErrorAndStopAreErrors) {
@@ -397,6 +443,37 @@
     rows = read_csv_window(untouched.reader(), src.bytes.size(), *idx, 5, 0);
     EXPECT_TRUE(rows->empty());
     EXPECT_EQ(*untouched.calls, 0);
+}
+
+// read_csv_window is given no delimiter: it must split on the one its index was built with.
+TEST(CsvWindow, SplitsOnTheDelimiterOfTheIndex) {
+    MemSource mixed{"a,b\tc\n\"d\te\",f\n"};
+    auto by_comma = scan_csv(mixed.reader(), mixed.bytes.size(), ',');
+    auto by_tab = scan_csv(mixed.reader(), mixed.bytes.size(), '\t');
+    ASSERT_TRUE(by_comma.has_value());
+    ASSERT_TRUE(by_tab.has_value());
+    auto rows = read_csv_window(mixed.reader(), mixed.bytes.size(), *by_comma, 0, 2);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    EXPECT_EQ(*rows, (Rows{{"a", "b\tc"}, {"d\te", "f"}}));
+    rows = read_csv_window(mixed.reader(), mixed.bytes.size(), *by_tab, 0, 2);
+    ASSERT_TRUE(rows.has_value()) << rows.error();
+    // With tabs, ",f" is text after a closing quote and joins the field.
+    EXPECT_EQ(*rows, (Rows{{"a,b", "c"}, {"d\te,f"}}));
+
+    // A whole generated file in windows of 33 rows, which start on and between indexed records.
+    for (char delim : k_delims) {
+        SCOPED_TRACE(delim == '\t' ? "tab" : "comma");
+        Rows want;
+        MemSource src{generated_csv(400, &want, delim)};
+        auto idx = scan_csv(src.reader(), src.bytes.size(), delim);
+        ASSERT_TRUE(idx.has_value()) << idx.error();
+        for (std::size_t first = 0; first < want.size(); first += 33) {
+            const std::size_t last = std::min(first + 33, want.size());
+            rows = read_csv_window(src.reader(), src.bytes.size(), *idx, first, 33);
+            ASSERT_TRUE(rows.has_value()) << rows.error();
+            EXPECT_EQ(*rows, Rows(want.begin() + first, want.begin() + last)) << first;
+        }
+    }
 }
 
 TEST(CsvWindow, InvalidUtf8BecomesReplacementCharacters) {
@@ -647,6 +724,27 @@
     EXPECT_EQ(cache_.stats().entries, 1u);
 }
 
+TEST_F(CsvSheet, LargeTabSeparatedFilesAreScannedBehindTheAnswer) {
+    Rows want;
+    std::string p = write("big.tsv", generated_csv(3000, &want, '\t'));
+    auto fp = util::stat_fingerprint(p);
+    ASSERT_TRUE(fp.has_value());
+    // Inline limit 0: the scan runs behind the requests, and its unfinished index must already
+    // split on tabs, for the window and for the one head row.
+    for (std::size_t row : {10u, 200u, 2999u}) {
+        auto r = csv_sheet(cache_, p, *fp, row, 1, 0, 1);
+        ASSERT_TRUE(r.has_value()) << r.error();
+        EXPECT_THAT(*r, ::testing::HasSubstr("\"rows\":[" + util::json_string_array(want[row]) +
+                                             "],\"head\":[" + util::json_string_array(want[0]) +
+                                             "]}"));
+    }
+    // Past the end the answer waits for the whole scan and its totals.
+    auto r = csv_sheet(cache_, p, *fp, 1u << 20, 10, 0);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, "{\"sheets\":[\"Sheet1\"],\"total\":3000,\"cols\":6,\"done\":true,\"rows\":[]}");
+    EXPECT_EQ(cache_.stats().entries, 1u);
+}
+
 TEST_F(CsvSheet, OpenFailureNamesTheSystemError) {
     util::FileFingerprint fp;
     // A default fingerprint for a path that does not exist; opening fails before any fingerprint
